The tests for listing deltas by node leave gaps. Every tree they build numbers its splits so that ascending ids already give breadth-first order, so a wrong order would go unnoticed. The expected lists come only from the test's own level-by-level division, which has no answer when a delta runs below the path bits. Only chains to the left are tried, and lists are reused for just one short sequence. Cover a tree numbered in another order, with expectations written by hand, right-going and alternating chains, and reuse across the whole case table. These lists decide which deltas each node absorbs.

The contract of `list_deltas` has three parts: the deltas of each node in order, the split nodes breadth first with their depths, and an unset `deltas` when some delta reaches a split below the path bits. The tests compare the result with `divide`, which sends every delta down the tree level by level. That comparison is sound, but the inputs exercise less of the contract than they seem to.

The first gap is numbering. `expand_node` appends children in pairs, so ids depend on the order in which leaves are split. In `uneven_tree` the splits are 0, 1, 2, 3, 4 and 10, which is ascending as well as breadth first. In `left_chain` each split has a larger id than its parent. A lister that scanned nodes by id would return the right `splits` for both trees, although the contract asks for something stronger.

A tree whose leaves are split out of order separates the two orders. I split the root into 1 and 2, then 2 into 3 and 4, then 4 into 5 and 6. Only then do I split 1 into 7 and 8, and 8 into 9 and 10. At depth 2 the left side holds split 8 and the right side holds split 4. Breadth first is therefore 0, 1, 2, 8, 4, while ascending ids give 0, 1, 2, 4, 8. The depths are 0, 1, 1, 2, 2 either way, so only the comparison of `splits` can notice the mistake.

The second gap is that every expected list comes from `divide`. If the reference and the code under test shared a misreading, for example of which bit value means left, they would agree with each other and the test would pass. One case written out by hand closes that. The tree above is small enough to work out on paper and has leaves at depths 2 and 3 on both sides.

Take the paths 000, 001, 010, 101, 011 and 100 in binary, with bit t deciding at depth t and a set bit meaning left. Delta 1, with path 001, goes left to node 1, then right to 8, then right to 10. Delta 2, with path 010, goes right to 2 and left to the leaf 3. Node 1 therefore holds deltas 1, 3 and 4, node 2 holds 0, 2 and 5, and node 8 holds 1 and 3. These lists stand in the test as literals. I still run `expect_matches` on the same input, so the reference is held to the literals too.

The third gap is in `divide` itself. It shifts `paths[i]` by `depth` with no bound. For a delta that reaches a split at depth 32, that is a shift of a 32-bit value by 32, which is undefined behaviour in C++. At present such an input must stay away from `expect_matches`, and the unset result needs its own assertion. The reference should model this outcome, because it is part of the contract.

So `Reference` gets a `listed` flag that starts true. When a split with deltas sits at `kPathDepths` or deeper, `divide` clears the flag and returns before any shift. `expect_matches` then asserts that `deltas` is set exactly when the reference says so, and stops there when nothing is listed. Inputs that the reference can list still go through the same comparisons of the count, offsets, node lists, splits and depths.

I considered keeping `expect_matches` as it is and adding separate assertions for the unset case. That would keep such inputs out of the case table, and the table is where I want them for the reuse check. The explicit `EXPECT_FALSE` in the existing test remains, so the unset outcome does not rest on the reference alone.

Chains are the next concern. `left_chain` only follows set bits, so the deepest path is always all ones. A chain to the right has all zeros as its deepest path, and a zero is also what a lost or overflowing bit tends to look like. I generalise the helper to `chain_along`, which takes the path that the chain follows. A path of 0xFFFFFFFF gives the left chain as before, 0 gives the right chain, and 0xAAAAAAAA alternates. Below the path bits the helper simply continues to the right, which avoids the same oversized shift.

For the right chain that is exactly as deep as the bits, I use the paths 0, 0xFFFFFFFF and 0x80000000. The first reaches the leaf at the very bottom. The second leaves at the root. The third follows the chain until depth 31, where its top bit sends it left into the other leaf at depth 32. All three must be listed, because the last split sits at depth 31 and bit 31 still decides it.

One split deeper, the outcome depends on whether any delta stays on the chain. For each of the three chains I flip one bit of its path at a time, which gives 32 deltas that leave at depths 0 to 31. None of them reaches the split at depth 32, so all are listed. Adding the unflipped path takes one delta to that split, so `deltas` must be unset. I insert it at index 0, 16 and 32, because a lister could notice it at one end of the list and miss it at another.

Reuse is the last gap. The table loop makes fresh lists for each case, and the second test reuses one object for a short sequence only. I take a single `DeltaLists` through the whole table and then back through it. That covers going from a larger tree to a smaller one, from many deltas to none, and from an unlisted result to a listed one in both directions. Stale offsets or splits would then show up as a mismatch. The trace records the step as well as the case name, since each case is visited twice.

To read the lists of one node in two tests, I move the range between two neighbouring offsets into a small helper, `listed_at`. I also correct the comment on `uneven_tree`: its leaves are at depths 2 and 3, since both children of the root split. The comment now records the ids of its splits too, because that explains why another tree is needed.

These expectations follow from the documented contract and from how `expand_node` hands out ids, so I expect the present implementation to meet them. I deliberately assert nothing about the contents of `offsets`, `index` or `splits` when `deltas` is unset, and nothing about how `index` is laid out beyond the range each node owns. The declaration calls the lists empty in that case but ties this only to `deltas` being unset, and pinning more would constrain the implementation without protecting a reader of the lists.

@@ -2,7 +2,8 @@
 // the tree level by level, as kept splits would: the same deltas, in the
 // same order, at every node, and the same split nodes breadth first with
 // their depths; a delta whose path runs below its path bits leaves nothing
-// listed, also in lists reused from a tree before.
+// listed, also in lists reused from a tree before. For one tree, numbered
+// other than breadth first, the lists are written out by hand as well.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 }
 
 // Depth 3 on the left, a leaf and a lone split on the right: leaves at
-// depths 1 to 3.
+// depths 2 and 3. Its splits' ids rise breadth first: 0, 1, 2, 3, 4, 10.
 RegTree uneven_tree() {
   RegTree t = RegTree::single_leaf(0.0f);
   const auto [a, b] = split(t, 0);
@@ -36,11 +37,27 @@
   return t;
 }
 
-// A chain of `depth` splits, each one's left child splitting again.
-RegTree left_chain(std::uint32_t depth) {
+// The right side split to its bottom before the left one, so that the ids do
+// not rise breadth first: the splits are 0, 1, 2, 8, 4.
+RegTree right_first_tree() {
+  RegTree t = RegTree::single_leaf(0.0f);
+  const auto [a, b] = split(t, 0);                // 1, 2
+  const std::uint32_t d = split(t, b).second;     // 3, 4
+  split(t, d);                                    // 5, 6
+  const std::uint32_t f = split(t, a).second;     // 7, 8
+  split(t, f);                                    // 9, 10
+  return t;
+}
+
+// A chain of `depth` splits that a delta with the path bits `path` follows to
+// its end (to the right below the path bits); every other child is a leaf.
+RegTree chain_along(std::uint32_t depth, std::uint32_t path) {
   RegTree t = RegTree::single_leaf(0.0f);
   std::uint32_t m = 0;
-  for (std::uint32_t k = 0; k < depth; ++k) m = split(t, m).first;
+  for (std::uint32_t k = 0; k < depth; ++k) {
+    const auto [left, right] = split(t, m);
+    m = k < kPathDepths && ((path >> k) & 1U) != 0 ? left : right;
+  }
   return t;
 }
 
@@ -48,10 +65,12 @@
   std::vector<std::vector<std::uint32_t>> of;  // per node
   std::vector<std::uint32_t> splits;
   std::vector<std::uint32_t> depths;
+  bool listed = true;  // false: a delta runs below its path bits
 };
 
 // Divides every delta down the tree level by level, each split dividing its
-// list by the bit of its depth.
+// list by the bit of its depth; given up as not listed at the first split
+// with deltas that has no bit.
 Reference divide(const RegTree& t, const std::vector<std::uint32_t>& paths) {
   Reference r;
   r.of.assign(t.nodes.size(), {});
@@ -64,6 +83,10 @@
       if (n.is_leaf() || r.of[o].empty()) continue;
       r.splits.push_back(o);
       r.depths.push_back(depth);
+      if (depth >= kPathDepths) {
+        r.listed = false;
+        return r;
+      }
       for (const std::uint32_t i : r.of[o])
         r.of[static_cast<std::size_t>(((paths[i] >> depth) & 1U) != 0 ? n.left : n.right)].push_back(i);
       next.push_back(static_cast<std::uint32_t>(n.left));
@@ -74,15 +97,20 @@
   return r;
 }
 
+// The deltas listed at node `o`.
+std::vector<std::uint32_t> listed_at(const DeltaLists& lists, std::size_t o) {
+  return std::vector<std::uint32_t>(lists.index.begin() + lists.offsets[o],
+                                    lists.index.begin() + lists.offsets[o + 1]);
+}
+
 void expect_matches(const RegTree& t, const std::vector<std::uint32_t>& paths, const DeltaLists& lists) {
-  ASSERT_TRUE(lists.deltas.has_value());
+  const Reference r = divide(t, paths);
+  ASSERT_EQ(lists.deltas.has_value(), r.listed);
+  if (!r.listed) return;
   EXPECT_EQ(*lists.deltas, paths.size());
-  const Reference r = divide(t, paths);
   ASSERT_EQ(lists.offsets.size(), t.nodes.size() + 1);
   for (std::size_t o = 0; o < t.nodes.size(); ++o) {
-    const std::vector<std::uint32_t> got(lists.index.begin() + lists.offsets[o],
-                                         lists.index.begin() + lists.offsets[o + 1]);
-    EXPECT_EQ(got, r.of[o]) << "node " << o;
+    EXPECT_EQ(listed_at(lists, o), r.of[o]) << "node " << o;
   }
   EXPECT_EQ(lists.splits, r.splits);
   EXPECT_EQ(lists.depths, r.depths);
@@ -107,7 +135,10 @@
       {"uneven, all left", uneven_tree(), {7u, 0xFFFFFFFFu}},
       {"uneven, none", uneven_tree(), {}},
       {"single leaf", RegTree::single_leaf(0.0f), {1u, 0u}},
-      {"chain as deep as the bits", left_chain(kPathDepths), {0xFFFFFFFFu, 0u, 0x7FFFFFFFu}},
+      {"right side numbered first, many", right_first_tree(), many},
+      {"left chain as deep as the bits", chain_along(kPathDepths, 0xFFFFFFFFu), {0xFFFFFFFFu, 0u, 0x7FFFFFFFu}},
+      {"right chain as deep as the bits", chain_along(kPathDepths, 0u), {0u, 0xFFFFFFFFu, 0x80000000u}},
+      {"chain deeper than the bits", chain_along(kPathDepths + 1, 0xAAAAAAAAu), {0u, 0xAAAAAAAAu}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,10 +146,35 @@
     list_deltas(c.tree, c.paths, lists);
     expect_matches(c.tree, c.paths, lists);
   }
+  // One set of lists taken through the cases and back again: nothing of the
+  // tree before, be it larger, smaller or not listed, may remain.
+  DeltaLists reused;
+  for (std::size_t k = 0; k < 2 * cases.size(); ++k) {
+    const Case& c = cases[k < cases.size() ? k : 2 * cases.size() - 1 - k];
+    SCOPED_TRACE(k);
+    SCOPED_TRACE(c.name);
+    list_deltas(c.tree, c.paths, reused);
+    expect_matches(c.tree, c.paths, reused);
+  }
+}
+
+TEST(DeltaLists, WrittenOutForATreeNotNumberedBreadthFirst) {
+  const RegTree t = right_first_tree();
+  const std::vector<std::uint32_t> paths = {0b000u, 0b001u, 0b010u, 0b101u, 0b011u, 0b100u};
+  // Node by node, worked out by hand.
+  const std::vector<std::vector<std::uint32_t>> of = {
+      {0, 1, 2, 3, 4, 5}, {1, 3, 4}, {0, 2, 5}, {2}, {0, 5}, {5}, {0}, {4}, {1, 3}, {3}, {1}};
+  DeltaLists lists;
+  list_deltas(t, paths, lists);
+  expect_matches(t, paths, lists);
+  ASSERT_EQ(lists.offsets.size(), of.size() + 1);
+  for (std::size_t o = 0; o < of.size(); ++o) EXPECT_EQ(listed_at(lists, o), of[o]) << "node " << o;
+  EXPECT_EQ(lists.splits, (std::vector<std::uint32_t>{0, 1, 2, 8, 4}));
+  EXPECT_EQ(lists.depths, (std::vector<std::uint32_t>{0, 1, 1, 2, 2}));
 }
 
 TEST(DeltaLists, NothingListedBelowThePathBits) {
-  const RegTree deep = left_chain(kPathDepths + 1);
+  const RegTree deep = chain_along(kPathDepths + 1, 0xFFFFFFFFu);
   DeltaLists lists;
   // Reused: listed for a tree before, then a delta runs below its bits.
   const std::vector<std::uint32_t> shallow = {1u, 2u};
@@ -133,5 +189,25 @@
   expect_matches(deep, early, lists);
 }
 
+TEST(DeltaLists, DeltasLeavingADeepChainAtEveryDepth) {
+  for (const std::uint32_t along : {0xFFFFFFFFu, 0u, 0xAAAAAAAAu}) {
+    SCOPED_TRACE(along);
+    const RegTree deep = chain_along(kPathDepths + 1, along);
+    std::vector<std::uint32_t> off;
+    for (std::uint32_t k = 0; k < kPathDepths; ++k) off.push_back(along ^ (std::uint32_t{1} << k));
+    DeltaLists lists;
+    list_deltas(deep, off, lists);
+    ASSERT_TRUE(lists.deltas.has_value());
+    expect_matches(deep, off, lists);
+    // One more that stays on the chain, wherever it stands among them.
+    for (const std::size_t at : {std::size_t{0}, off.size() / 2, off.size()}) {
+      std::vector<std::uint32_t> through = off;
+      through.insert(through.begin() + static_cast<std::ptrdiff_t>(at), along);
+      list_deltas(deep, through, lists);
+      EXPECT_FALSE(lists.deltas.has_value()) << "at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnvelde::tree::builder::online
